The market clock tests check a running clock only within a single trading day and only from starts after the open. A stand-in started with a start instant can run for days, so its clock has to reach the open, pass midnight and come through a weekend correctly. Please cover a start before 09:30, and one start that runs from a Thursday afternoon to the following Monday morning, checking the time, the day, whether it is a trading day and the trading minutes passed.

The running clock is tested by a table of starts, each advanced once by some minutes. After the advance, the loop compares `NowUtc()` with the start plus the same number of seconds and compares the trading minutes from `MarketInstantOf`. The table's first row starts at 10:00, when the session is already under way, so nothing here exercises the opening at 09:30. The loop also reads only `minutes` from the `MarketInstant`, never `day` or `tradingDay`. If the clock reported the wrong day but the right count of minutes, these checks on `MarketInstantOf` would still pass.

That matters because a start instant exists for a server that keeps running. `StandinOptions` says that the market clock starts at the given instant and runs with the wall clock from there, and that the market's own hours stop the market. Midnight and a weekend are where the two ideas separate most clearly: the clock must go on while the count of trading minutes falls back to 0 and later starts again.

The open fits the existing table, since it is another start with one advance. Starting at 09:00 and passing 30 minutes gives 09:30 and still 0 minutes, because the count stays 0 before 09:31. Starting at 09:25 and passing 10 minutes gives 09:35 and 5 minutes. The second row agrees with the present 10:00 row, which expects 30. Together the two rows pin the boundary from both sides.

The run over several days does not fit that table. Its rows build a new `MarketPortState` each time, and what I want to show is that one state stays right over a long run. I could add date columns to every existing row, but that would rewrite correct cases and still test only single jumps. A separate test with a list of steps, all applied to one state, is clearer. Each step says how many minutes pass since the previous step and what the clock must then read.

The run starts on Thursday 19 March 2026 at 14:50, with 230 minutes passed. After 9 hours 10 minutes it is midnight, so the day is Friday the 20th, a trading day with 0 minutes. Ten hours later it is 10:00 with 30 minutes. A further 24 hours gives Saturday at 10:00, which must not be a trading day and must show 0 minutes although the time of day is the same. After 48 more hours it is Monday the 23rd at 10:00, again with 30 minutes. In total 5470 minutes pass, which is exactly the span from the first reading to the last. The expected instant comes from `BeijingTime` for each step instead of being added up from the advances, so a mistake in the steps would show as a failure.

For the day I compare with `DaysFromCivil`, because `MarketInstant` counts days since 1970. On Saturday I expect the calendar day itself, not Friday: the struct describes the day of the market clock and has a separate `tradingDay` flag for days without trading. The exchange holidays also affect these dates, but 20 and 23 March are ordinary weekdays and probably not in the holiday list. A failure message carries `FormatBeijingTime` of the expected instant, which identifies the step.

Three tests now need to move the wall clock by whole minutes, so I give the fixture a small `PassMinutes` helper. It keeps using `SetUnixTimeMs` on the current wall time, as the tests do today, so I don't have to rely on how `Advance` treats wall time. In the fixed-instant test, 600000 ms becomes `PassMinutes(10)`, which is the same amount, so its expectation of `fixed - 3600 + 600` after the instant is released still holds.

@@ -14,6 +14,8 @@
  protected:
   void SetUp() override { SetClockForTesting(&clock_); }
   void TearDown() override { SetClockForTesting(nullptr); }
+  // Lets whole minutes pass on the wall clock.
+  void PassMinutes(int64_t minutes) { clock_.SetUnixTimeMs(clock_.UnixTimeMs() + minutes * 60000); }
   VirtualClock clock_{1000000, 1765000000000};  // a wall time far from the market's
 };
 
@@ -24,6 +26,8 @@
     int minutesBefore, minutesAfter;  // trading minutes passed, as the replies cut the day
   };
   const Case cases[] = {
+      {9, 0, 30, 0, 0},        // at 09:30 no minute has passed yet
+      {9, 25, 10, 0, 5},       // a start before the open runs into the session
       {10, 0, 7, 30, 37},      // the morning runs
       {11, 28, 10, 118, 120},  // the lunch break stops the market at 11:30
       {12, 50, 15, 120, 125},  // and 13:00 starts it again
@@ -34,16 +38,43 @@
     MarketPortState state(kDefaultSeed, std::nullopt, std::chrono::milliseconds(8000), 0, start);
     EXPECT_EQ(state.NowUtc(), start);
     EXPECT_EQ(MarketInstantOf(state.NowUtc()).minutes, c.minutesBefore) << c.hour << ":" << c.minute;
-    clock_.SetUnixTimeMs(clock_.UnixTimeMs() + c.advanceMinutes * 60000LL);
+    PassMinutes(c.advanceMinutes);
     EXPECT_EQ(state.NowUtc(), start + c.advanceMinutes * 60);
     EXPECT_EQ(MarketInstantOf(state.NowUtc()).minutes, c.minutesAfter) << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_F(MarketClockTest, AStartInstantRunsOnOverNightsAndTheWeekend) {
+  struct Step {
+    int64_t advanceMinutes;  // since the step before
+    int day, hour, minute;   // what the market clock then reads, in March 2026
+    bool tradingDay;
+    int minutes;  // trading minutes passed of that day
+  };
+  const Step steps[] = {
+      {0, 19, 14, 50, true, 230},        // Thursday, shortly before the close
+      {9 * 60 + 10, 20, 0, 0, true, 0},  // midnight begins Friday's count anew
+      {10 * 60, 20, 10, 0, true, 30},    // Friday's morning runs
+      {24 * 60, 21, 10, 0, false, 0},    // Saturday: the clock runs, the market does not
+      {48 * 60, 23, 10, 0, true, 30},    // Monday's morning runs again
+  };
+  MarketPortState state(kDefaultSeed, std::nullopt, std::chrono::milliseconds(8000), 0,
+                        BeijingTime(2026, 3, 19, 14, 50, 0));
+  for (const Step& step : steps) {
+    PassMinutes(step.advanceMinutes);
+    const int64_t expected = BeijingTime(2026, 3, step.day, step.hour, step.minute, 0);
+    EXPECT_EQ(state.NowUtc(), expected) << FormatBeijingTime(expected);
+    const MarketInstant instant = MarketInstantOf(state.NowUtc());
+    EXPECT_EQ(instant.day, DaysFromCivil(2026, 3, step.day)) << FormatBeijingTime(expected);
+    EXPECT_EQ(instant.tradingDay, step.tradingDay) << FormatBeijingTime(expected);
+    EXPECT_EQ(instant.minutes, step.minutes) << FormatBeijingTime(expected);
   }
 }
 
 TEST_F(MarketClockTest, AFixedInstantStandsAndWinsOverAStart) {
   const int64_t fixed = BeijingTime(2026, 3, 19, 10, 0, 0);
   MarketPortState state(kDefaultSeed, fixed, std::chrono::milliseconds(8000), 0, fixed - 3600);
-  clock_.SetUnixTimeMs(clock_.UnixTimeMs() + 600000);
+  PassMinutes(10);
   EXPECT_EQ(state.NowUtc(), fixed);
   // Unfixing it leaves the running clock, which started an hour earlier.
   state.SetFixedNow(std::nullopt);
